When the watershed is cancelled or fails partway, the segmentation keeps a half-written labels array next to the region count of the previous run, so the two contradict each other. An interrupted watershed should instead leave the segmentation in the state it has when no regions are requested: labels and view empty, count -1. Also, when the work box changes size, the old label block stays alive while the new one is allocated, which needlessly raises peak memory; it should be released first. Results of a watershed that completes must not change.

The watershed writes its regions into three members that belong together: labels, labelView, which is a view into the same memory, and labelCount. On success they agree, because labelCount is assigned right after floodLevelImage returns. Nothing handles the case where the flood does not return. The flood gets a progress range with a receiver, so a ZvExCancel can leave it at a checkpoint, and a shortage of memory can probably leave it too.

In that case labels has already been overwritten in place, while labelCount still holds the value from the run before. Suppose an earlier watershed found 812 regions and the next one, over a work box of the same size, is cancelled halfway. Under the present lines labelCount remains 812, but labels and labelView hold a partial flood whose ids have nothing to do with those 812 regions. Under the new lines both arrays are empty and labelCount is -1 once the exception has left the function.

The second problem is in the branch that handles a changed size. It calls labels.free() before labels.resize(), evidently to release the old block before asking for the new one. Blitz arrays are reference counted, however, and labelView still refers to the old block at that point, so free() only drops one of two references. Take a work box that goes from 4000 x 6000 to 4000 x 5000 pixels. With the two extra pixels on each side, the old array is 4004 x 6004 and the new one 4004 x 5004. At four bytes per label that is 96,160,064 bytes plus 80,144,064 bytes, both alive during the allocation. If labelView lets go first, only the second figure is needed, provided that nothing else holds the array.

Both problems call for the same step: release the view and the array together and set the count to -1. The branch for a tolerance not above 1 already does exactly this, so I move it into dropLabels and use it in all three situations. That also settles which state an interrupted run should leave. Callers already have to cope with empty labels and a count of -1, since that is what they get when no regions are requested, so I introduce no new state.

For the exception path I prefer a small guard object to a try block. A try block would have to enclose everything from the resize to the flood, and the locals in between would move with it. The guard is constructed just after the early return and marked finished once labelCount has its new value, so it also covers a failing allocation. That case matters because a resize that throws may leave the array with its new extents but no memory. I have not checked this against the Blitz version in use, but if it is so, the next run would find matching extents and skip the allocation. Dropping the labels resets the extents and rules that out.

Only resetting labelCount to -1 before the flood would be shorter, but it would leave partial labels behind for anyone who reads labelView without looking at the count. Restoring the previous labels would need a second array of the same size, which works against the memory goal. It would also be of little use, because segment unsets every computed slot on an exception, so the stage runs again anyway. The price of dropping is that a run after a cancel allocates its block afresh.

The increment of watershedRuns stays where it is, ahead of the early return. An interrupted run has destroyed the earlier labels, so work that follows a fresh labelling should still notice that something happened. The exception itself passes through unchanged, since the guard only cleans up in its destructor. On a normal run with unchanged extents the existing block is reused as before.

A test should run a watershed to completion, then run it again with a receiver that throws ZvExCancel. It should expect the exception, empty labels and labelView, and a labelCount of -1. A further uninterrupted run should then return true and give the same labels and count as the first one. The receiver must throw during the flood, so the test image has to be large enough to reach a checkpoint. A second case should change the work box size between two completed runs and compare the result with that of a fresh segmentation.

@@ -22,6 +22,40 @@
 
 using namespace segmentation_detail;
 
+namespace {
+
+/** Leaves a segmentation without regions. The view shares the block of the
+ *  labels, so the memory is given back only when both let go of it. */
+void dropLabels(tamrel::LabelArray& labels, tamrel::LabelArray& labelView, int& labelCount) {
+    labelView.free();
+    labels.free();
+    labelCount = -1;
+}
+
+/** Drops the labels when an exception ends the watershed that writes them:
+ *  a half flooded array must not stand beside the count of an earlier run. */
+class LabelsGuard {
+public:
+    LabelsGuard(tamrel::LabelArray& labels, tamrel::LabelArray& labelView, int& labelCount)
+        : labels_(labels), labelView_(labelView), labelCount_(labelCount) {}
+    ~LabelsGuard() {
+        if (!finished_) dropLabels(labels_, labelView_, labelCount_);
+    }
+    LabelsGuard(const LabelsGuard&) = delete;
+    LabelsGuard& operator=(const LabelsGuard&) = delete;
+
+    /** The labels are complete and stay. */
+    void finish() { finished_ = true; }
+
+private:
+    tamrel::LabelArray& labels_;
+    tamrel::LabelArray& labelView_;
+    int& labelCount_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 template <int C, int U>
 bool Segmentation<C, U>::watershed(bool changed, ProgressRange range) {
     if (!changed && computed[C].imageTol == requested.imageTol &&
@@ -29,17 +63,17 @@
         return false;
     ++watershedRuns;
     if (!(requested.imageTol > 1.0f)) {
-        labels.free();
-        labelView.free();
-        labelCount = -1;
+        dropLabels(labels, labelView, labelCount);
         return true;
     }
+    LabelsGuard guard(labels, labelView, labelCount);
     const tamrel::IntBox grown = tamrel::IntBox::fromBounds(workBox.lower[0] - 2, workBox.lower[1] - 2,
                                                             workBox.upper[0] + 2, workBox.upper[1] + 2);
     const int gRows = static_cast<int>(grown.rows());
     const int gCols = static_cast<int>(grown.cols());
     if (labels.extent(0) != gRows || labels.extent(1) != gCols) {
-        labels.free();
+        // The old block goes before the new one is asked for.
+        dropLabels(labels, labelView, labelCount);
         labels.resize(gRows, gCols);
     }
     labels.reindexSelf(grown.lower);
@@ -63,6 +97,7 @@
     // at a non-negative position from the arrays' first element.
     floodLevelImage(labels, levelImage, t, counter, spanRange(range.receiver, startOf(range), range.to));
     labelCount = counter.labelCount;
+    guard.finish();
     return true;
 }
 
